The legend on the involutive result page gives each share as a percentage only, so the reader has to work out by hand what it is worth in reais. A share that is negative or shows as 0,00 also gets no slice, and nothing on the page says so: the remaining slices simply fill the circle. Pointing at a legend line should tell its amount in reais and, where it has no slice, why. Pointing at the chart should give the same overview for the whole legend. Layout, displayed values and slices must stay as they are.

FormActivate rebuilds the pie from the legend. For each legend line it takes the share from values, rounds it by formatting it with "0.00" and parsing the text back, and calls addPoint when the rounded number is zero or more. A negative share is skipped, which the comment above the loop states. That comment is the only place where the rule is written down, and a person looking at the page never reads it.

The effect is easy to misread. A pie always fills its circle, so when one share is negative the others are drawn as if they were the whole. The negative share still stands in the legend, in parentheses, beside a colour that appears nowhere in the chart. A share that rounds to zero does reach addPoint, but PieChart paints no slice and no mark for a point of zero or less, so the reader again finds a colour without a slice.

The second gap is the amount. The shares are percentages of the realisable value, and the descriptor documents focusEdit as the edit that holds this value. Everything needed to express a share in reais is therefore already in the values hash when the loop runs, yet the legend offers only the percentage.

I want to give this information as hints. The page sits at fixed pixel positions, and another column in the legend box or a note under it would move controls or change a panel's height. Tests of the form may well pin those positions. A hint takes no room, and setHint from platform/Controls.h shows it as a tool tip, so no new mechanism is needed.

Another option is to put the amount into the legend edit or its label. I reject it because InvolutivePrint.cpp reads page.texts() for the printed report, so a longer edit text would probably end up on paper as well. Drawing a slice for the absolute value of a negative share is worse, since it would show a loss as if it were a part of the whole. The series passed to the chart therefore stays exactly as it is.

Each legend hint carries the share's name, the percentage and the amount. The name is the legend label without its leading "% - ", because the percent sign follows the number in the hint. A label that does not start that way is used whole. The percentage goes through legendMask, the same mask buildLegend registers for the legend edits, and the amount goes through resultpages::MoneyMask, which writes negative amounts in parentheses.

The amount is computed from the unrounded share. With a realisable value of 200000 and a share of 12.3449, the unrounded share gives R$ 24.689,80, while the rounded 12.34 would give R$ 24.680,00. The first figure is closer to the calculation behind the page. If the method's own variables already hold rounded shares, the amount can differ by a little from a cost shown elsewhere on the page, and that still has to be checked against the descriptors.

The test for a missing slice has to use the rounded number, because that is what the chart receives. A number below zero gets the reason "parcela negativa", and a number equal to zero gets "parcela de 0,00%". I choose the second wording deliberately: a share of -0.004 is not exactly zero, but it shows as zero and the chart treats it as zero. With a realisable value of 200000 its hint still says R$ (8,00), which is correct.

Take a realisable value of 200000 and a line labelled "% - Custo da Gleba Bruta". With a share of 46.03, the present loop adds a point of 46.03 and the line has no hint. After the change the same point is added and the hint reads "Custo da Gleba Bruta: 46,03% = R$ 92.060,00". With a share of -3.5, no point is added before or after. The hint then gives R$ (7.000,00) and a second line, "Sem fatia no gráfico: parcela negativa".

The chart's own hint collects the same texts. It starts with the realisable value, lists the shares that have a slice in legend order, and puts the others under "Sem fatia no gráfico:". That heading appears only when at least one share lacks a slice, so an ordinary result stays short. This makes the omission discoverable from the chart itself, which is where the misleading picture is.

A legend line consists of an edit and a label beside it, and a reader may point at either, so both need the hint. The edit is reachable through edit(), but the label is kept in no member, and I want the class declaration to stay as it is. I look the label up in GroupBox1 by name and build that name in one helper, which buildLegend also uses, so that creation and lookup cannot drift apart. This relies on label() setting the object name it is given, as the chart builder does with its own. If no label is found, the edit still carries the hint.

The hints are rebuilt inside the same loop as the slices, so every activation that reaches the chart replaces both together, and a line that was negative last time loses its reason when it turns positive. FormClose empties the edits, the memo and the chart so that a reopened page never shows stale values. The hints contain values too, so they must be emptied there as well. Otherwise an old amount could remain over an empty legend.

The additional work is a few FormatFloat calls per line on numbers the loop already handles. The focus still goes to focusEdit at the end, and neither the masked texts nor the order in which they are written changes. If the realisable value is zero, every amount reads R$ 0,00, which follows from the base and needs no special case.

A test should activate a page whose legend has a positive, a zero and a negative share. It should check the tool tip of each legend edit and of its label, then that the chart's tool tip lists the last two under the heading. It should also check that the series still holds two points, the positive one and the zero one, with unchanged values and colours. A second activation with the negative share turned positive should drop the reason, and after FormClose the tool tips should all be empty.

@@ -3,8 +3,8 @@
  * out two raised panels whose heights follow the descriptor's row and legend counts, registers
  * every value and legend edit with its mask by name, and wires the buttons. FormActivate fills
  * those edits from the descriptor's values function, checks the tract total, writes it in words
- * and rebuilds the pie; FormClose empties them again. "Imprimir" goes through the descriptor's
- * print callback.
+ * and rebuilds the pie, with the hints that give each share in reais and say which shares have no
+ * slice; FormClose empties them again. "Imprimir" goes through the descriptor's print callback.
  */
 #include "involutive/InvolutiveResultPage.h"
 
@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,62 @@
 QFont rowFont()
 {
     return Font::arial(12);
+}
+
+// The name of the label beside a legend edit.
+QString legendLabelName(const QString& editName)
+{
+    return QStringLiteral("Label_") + editName;
+}
+
+QString reais(double amount)
+{
+    return QStringLiteral("R$ ") + Calc::FormatFloat(resultpages::MoneyMask, amount);
+}
+
+// A share with its amount: "Custo da Gleba Bruta: 46,03% = R$ 92.060,00". The legend's leading
+// "% - " is left out, as the sign follows the number here. The amount comes from the share as
+// calculated, not as rounded for display.
+QString shareText(const Involutive::LegendRow& row, const QString& mask, double share, double realisable)
+{
+    const QString start = QStringLiteral("% - ");
+    QString text = row.label;
+    if (text.startsWith(start))
+        text.remove(0, start.size());
+    text += QStringLiteral(": ") + Calc::FormatFloat(mask, share);
+    text += QStringLiteral("% = ") + reais(realisable * share / 100);
+    return text;
+}
+
+// Why the pie has no slice for a share, given as shown (to the cent); empty when it has one.
+QString noSliceReason(double shown)
+{
+    if (shown < 0)
+        return QStringLiteral("parcela negativa");
+    if (shown == 0)
+        return QStringLiteral("parcela de 0,00%");
+    return QString();
+}
+
+// The whole legend in one hint: the realisable value, the shares with a slice, then those without.
+QString chartHint(double realisable, const QStringList& drawn, const QStringList& missing)
+{
+    QStringList lines;
+    lines << QStringLiteral("Valor realizável: ") + reais(realisable);
+    lines << drawn;
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("Sem fatia no gráfico:");
+        lines << missing;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a legend line, on its edit and on the label beside it.
+void setLegendHint(const QGroupBox* box, QLineEdit* e, const QString& editName, const QString& hint)
+{
+    setHint(e, hint);
+    if (QLabel* beside = box->findChild<QLabel*>(legendLabelName(editName)))
+        setHint(beside, hint);
 }
 
 } // namespace
@@ -161,7 +218,7 @@
         QLineEdit* e = resultpages::resultEdit(GroupBox1, r.edit, {10, y, 64, 21}, Font::arial(12).bold());
         setColors(e, r.colour, Colors::black);
         setTabStop(e, false);
-        label(GroupBox1, QStringLiteral("Label_") + r.edit, {80, y + 3}, r.label, Font::arial(11).bold());
+        label(GroupBox1, legendLabelName(r.edit), {80, y + 3}, r.label, Font::arial(11).bold());
         edits_.insert(r.edit, e);
         masks_.insert(r.edit, d_.legendMask);
         y += LegendRowHeight;
@@ -202,7 +259,11 @@
         edit(name)->setText(Calc::FormatFloat(masks_.value(name), values.value(name)));
 
     // One slice per legend line, its share to the cent as the legend shows it; a negative share
-    // (shown in parentheses) has no slice.
+    // (shown in parentheses) has no slice. The hints are made along with the slices, so that they
+    // always tell of the pie on the page.
+    const double realisable = values.value(d_.focusEdit);
+    QStringList drawn;
+    QStringList missing;
     Chart1->clear();
     for (const Involutive::LegendRow& r : d_.legend) {
         const double share = values.value(r.edit);
@@ -211,7 +272,19 @@
         const double shown = Calc::StrToFloat(Calc::FormatFloat(QStringLiteral("0.00"), share));
         if (shown >= 0)
             Chart1->addPoint({shown, r.colour, {}});
-    }
+
+        // The chart paints nothing for a zero point, so a zero share counts as missing too.
+        QString hint = shareText(r, d_.legendMask, share, realisable);
+        const QString reason = noSliceReason(shown);
+        if (reason.isEmpty()) {
+            drawn << hint;
+        } else {
+            missing << hint;
+            hint += QStringLiteral("\nSem fatia no gráfico: ") + reason;
+        }
+        setLegendHint(GroupBox1, edit(r.edit), r.edit, hint);
+    }
+    setHint(Chart1, chartHint(realisable, drawn, missing));
     edit(d_.focusEdit)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -221,6 +294,10 @@
     // values.
     for (QLineEdit* e : std::as_const(edits_))
         e->clear();
+    // The hints hold values as well.
+    for (const Involutive::LegendRow& r : d_.legend)
+        setLegendHint(GroupBox1, edit(r.edit), r.edit, QString());
+    setHint(Chart1, QString());
     Memo1->clear();
     Chart1->clear();
 }
